The in-game shape tests find what is drawn by comparing a normal frame with one where something is hidden. Six places carry out that sequence by hand, and they disagree on names and on what happens when a shot cannot be read. Three of them silently return an empty result. On the pause screens, the check of the control settings' title against its panel accepts such an empty result as clear. Take and judge these pairs in one consistent way, report an unread shot by name, require that title to be drawn, and save each hidden frame as `<name>_without`. Keep every existing check and threshold.

The measuring technique in these tests is always the same. The time scale goes to zero, one frame is shot, something is hidden, a second frame is shot, the thing is shown again, and the time scale goes back to one. What differs between the two frames is what the hidden thing draws. The technique is sound, but the sequence is written out in full in `Drawn`, in `Canopy`, in `BarDrawn`, in the tilt calibration check, in the flying lines test and in the thumb bar test.

The copies have drifted apart in how they treat a shot that could not be read. `Drawn`, `Canopy` and `BarDrawn` return an empty `Found` without a word, while the three tests assert that both textures exist. With an empty `Found`, whoever reads the failure sees a pixel count of zero and probably goes looking for a missing canopy or bar, when in fact the frame was never read back. The cause should be reported where it happens.

The silent result matters most for the control settings' title on the pause screens. That block calls `Drawn("ControlSettingsPage Heading")` and goes straight to `EXPECT_FALSE(Overlap(title.bounds, ...))` without looking at `title.pixels`. The menu version of the same check first asserts more than 50 pixels. So two copies of one check have different strength.

An example shows the weak copy. If a shot is not read, `title.bounds` is 0,0..0,0. Take a panel at 100,80..500,560. `Overlap` needs the panel's left edge, 100, to be less than the title's right edge, 0. That is false, so the expectation passes although no title has been seen. If the frames are read but nothing changes, `FindChanges` leaves the bounds turned inside out. Searching 100,600..400,660 gives 400,660..100,600, and against the same panel 400 < 500 holds but 100 < 100 does not, so this passes too.

With the check stated once, both cases stop at the pixel count: zero is not greater than 50, and the failure says that the title is not drawn. For the unread shot, a failure naming the heading comes before it. I do not expect a working game to trip over this, because `ExpectClearOfThePicture` has just required more than 50 pixels of the same heading from its own pair of shots. The new requirement asks the same of the pair that the panel check actually uses.

I want the two textures to travel together, so I introduce a small `ShotPair` that holds `with` and `without` and answers the questions the tests ask: where the frames differ inside a box, what share of a box differs, and whether anything changes near a point. `Read` says whether both textures exist. `ChangesIn` still returns an empty `Found` when they do not, so the helpers keep returning a value after the failure has been recorded.

The sequence itself goes into one template, `TakePair`, which receives a callable that shows or hides the subject. A callable suits this better than a fixed argument type, because there are two ways of hiding here: whole objects through `SetActive`, and renderers through `SetEnabled`. That difference is worth keeping. Disabling only the renderers leaves the kite and the bar running, whereas an interface element can simply be switched off.

Around `TakePair` I put thin wrappers for a list of objects, a list of renderers, and all renderers under one object. I give them distinct names instead of overloading one. A braced list of two object pointers could also be read as an iterator range for a vector of another pointer type, so overloads on the two vector types would be ambiguous for the calibration's two panels.

The fixture already inherits `ShotWithout`, and I could have kept it for the renderer cases. That would leave two versions of the sequence, one for renderers and one for objects, which is the duplication I want to remove. The renderer wrapper does the same work as `ShotWithout`: it disables every renderer in the list, shoots, then enables the same list. I collect the list once before the first shot, so the renderers that are disabled are exactly the ones that are enabled again.

The unread case is reported with `EXPECT_TRUE` inside `TakePair`, because a function that returns a value cannot use a fatal assertion. That has a consequence for the tests that dereference the textures directly. The calibration, the lines and the thumb bar tests must still stop before they compare pixels, so each keeps a fatal `ASSERT_TRUE(pair.Read())` immediately after taking its pair. `ShareIn` and `ChangedNear` rely on that.

The pixel arithmetic must come out the same. In the lines test, a step at x 300, y 400 is judged today over the box 298,398..303,403 with a tolerance of 4. `ChangedNear(300, 400, 2, 4)` builds the same box, since 300 + 2 + 1 is 303 and 400 + 2 + 1 is 403. The old line adds 1 to `missed` when the count is zero, and the new one adds 1 when nothing is changed nearby, which is the same condition.

The thumb bar test has one more form: it adds `ChangedPixels` over a single pixel to `boxed`. For x 300 and `y - dy` 90 the box is 300,90..301,91, so the count can only be 0 or 1. Calling `drawnNear` with a `half` of 0 yields that very box, again with a tolerance of 8, and adding 1 or 0 gives the same total. The limits on `across`, `boxed`, `missed` and the calibration share stay as they are.

One visible effect remains, and only for someone who keeps the screenshots with `KS_KEEP_SCREENSHOTS`. Today the hidden frame is `without_kite` in one place, `calibration_without_ride_panels` in another, and the element's name with `_without` in `Drawn`. I use the last form throughout, so the two pictures of a pair sort side by side. The first frame of each pair keeps its present name.

As these are tests themselves, what has to hold is that no check is lost: each comparison keeps its tolerance and threshold, and the title check in the menus keeps its minimum of 50 pixels. The gains are that an unread shot now names itself wherever a pair is taken, and that the pause screens' title check cannot pass on an empty result. The order of operations also stays the same: the subject is shown again before the clock restarts, so the next simulated frame finds everything in place.

@@ -103,16 +103,51 @@
         Tap(name);
         return ::testing::AssertionSuccess();
     }
-    // What the object adds to the frame inside `in`, the world held still meanwhile.
-    Found Drawn(eng::GameObject& object, Box in, const std::string& name) {
+    // Two frames of one moment, the second with something hidden: they differ where it is drawn.
+    struct ShotPair {
+        std::shared_ptr<eng::Texture> with, without;
+        bool Read() const { return with && without; }
+        // Where the two differ inside `in`; nothing found when a shot was not read.
+        Found ChangesIn(Box in) const { return Read() ? FindChanges(*with, *without, in) : Found{}; }
+        // The share of `in` that differs; only for a pair that was read.
+        float ShareIn(Box in) const { return ChangedShare(*with, *without, in); }
+        // True when a pixel at most `half` pixels beside the point differs by more than `tol`; only for
+        // a pair that was read.
+        bool ChangedNear(int x, int y, int half, int tol) const {
+            return ChangedPixels(*with, *without, {x - half, y - half, x + half + 1, y + half + 1}, tol) > 0;
+        }
+    };
+    // The shots `name` and `name`_without, the world held still meanwhile: show(false) hides the
+    // subject after the first, show(true) brings it back after the second. A failure when either could
+    // not be read.
+    template <class Show>
+    ShotPair TakePair(const std::string& name, Show show) {
+        ShotPair pair;
         eng::Time::SetTimeScale(0.0f);
-        auto with = Shot(1, name.c_str());
-        object.SetActive(false);
-        auto without = Shot(1, (name + "_without").c_str());
-        object.SetActive(true);
+        pair.with = Shot(1, name.c_str());
+        show(false);
+        pair.without = Shot(1, (name + "_without").c_str());
+        show(true);
         eng::Time::SetTimeScale(1.0f);
-        if (!with || !without) return {};
-        return FindChanges(*with, *without, in);
+        EXPECT_TRUE(pair.Read()) << "a shot of " << name << " was not read";
+        return pair;
+    }
+    // A pair with whole objects switched off in the second shot.
+    ShotPair PairWithout(const std::vector<eng::GameObject*>& objects, const std::string& name) {
+        return TakePair(name, [&](bool shown) {
+            for (eng::GameObject* object : objects) object->SetActive(shown);
+        });
+    }
+    // A pair with only the renderers off in the second shot, their objects running on.
+    ShotPair PairWithoutRenderers(const std::vector<eng::RendererComponent*>& renderers,
+                                  const std::string& name) {
+        return TakePair(name, [&](bool shown) {
+            for (eng::RendererComponent* r : renderers) r->SetEnabled(shown);
+        });
+    }
+    // The same for every renderer of an object and its children.
+    ShotPair PairWithoutRenderersOf(eng::GameObject& root, const std::string& name) {
+        return PairWithoutRenderers(root.GetComponentsInChildren<eng::RendererComponent>(), name);
     }
     // What the named element adds within its own box and a margin round it.
     Found Drawn(const std::string& name) {
@@ -122,20 +157,23 @@
             return {};
         }
         const Box b = BoxOf(name);
-        return Drawn(*object, {b.x0 - 10, b.y0 - 10, b.x1 + 10, b.y1 + 10}, name);
+        return PairWithout({object}, name).ChangesIn({b.x0 - 10, b.y0 - 10, b.x1 + 10, b.y1 + 10});
+    }
+    // The control settings' title drawn, and clear of the panel it heads.
+    void ExpectControlTitleClearOfItsPanel() {
+        const Found title = Drawn("ControlSettingsPage Heading");
+        ASSERT_GT(title.pixels, 50) << "the title is not drawn";
+        const Box panel = BoxOf("ControlSettings Backdrop");
+        EXPECT_FALSE(Overlap(title.bounds, panel))
+            << "the title is cut by its panel: " << Text(title.bounds) << " and " << Text(panel);
     }
     // The canopy in the sky, above the horizon: what changes when the kite's renderers are hidden for a
     // frame.
     Found Canopy() {
         KiteManager* kite = engine->GetScene().FindObjectOfType<KiteManager>();
         if (!kite) return {};
-        eng::Time::SetTimeScale(0.0f);
-        auto with = Shot(1, "kite");
-        auto without = ShotWithout(kite->GetGameObject().GetComponentsInChildren<eng::RendererComponent>(),
-                                   "without_kite");
-        eng::Time::SetTimeScale(1.0f);
-        if (!with || !without) return {};
-        return FindChanges(*with, *without, {0, shape.height / 2, shape.width, shape.height});
+        return PairWithoutRenderersOf(kite->GetGameObject(), "kite")
+            .ChangesIn({0, shape.height / 2, shape.width, shape.height});
     }
     // The action camera's picture, when it is on the screen.
     std::optional<Box> Picture() {
@@ -182,13 +220,7 @@
     Found BarDrawn() {
         TouchBarController* bar = engine->GetScene().FindObjectOfType<TouchBarController>();
         if (!bar) return {};
-        eng::Time::SetTimeScale(0.0f);
-        auto with = Shot(1, "bar");
-        auto without = ShotWithout(bar->GetGameObject().GetComponentsInChildren<eng::RendererComponent>(),
-                                   "without_bar");
-        eng::Time::SetTimeScale(1.0f);
-        if (!with || !without) return {};
-        return FindChanges(*with, *without, Screen());
+        return PairWithoutRenderersOf(bar->GetGameObject(), "bar").ChangesIn(Screen());
     }
 
     // The stored scheme, then from the home page into a free ride by taps, the fly-ins skipped.
@@ -334,28 +366,16 @@
         eng::GameObject* hud = Element("GameControls");
         eng::GameObject* osd = Element("BoardOSD");
         ASSERT_TRUE(hud && osd);
-        eng::Time::SetTimeScale(0.0f);
-        auto with = Shot(1, "calibration");
-        hud->SetActive(false);
-        osd->SetActive(false);
-        auto without = Shot(1, "calibration_without_ride_panels");
-        hud->SetActive(true);
-        osd->SetActive(true);
-        eng::Time::SetTimeScale(1.0f);
-        ASSERT_TRUE(with && without);
-        EXPECT_LT(ChangedShare(*with, *without, gauge), 0.01f)
+        const ShotPair pair = PairWithout({hud, osd}, "calibration");
+        ASSERT_TRUE(pair.Read());
+        EXPECT_LT(pair.ShareIn(gauge), 0.01f)
             << "the ride's panels show through the calibration";
     }
 
     ASSERT_TRUE(TapWhenReachable("SettingsControlOptionsButton"));
     engine->Run(30);
     ExpectClearOfThePicture("ControlSettingsPage Heading");
-    {
-        const Found title = Drawn("ControlSettingsPage Heading");
-        EXPECT_FALSE(Overlap(title.bounds, BoxOf("ControlSettings Backdrop")))
-            << "the title is cut by its panel: " << Text(title.bounds) << " and "
-            << Text(BoxOf("ControlSettings Backdrop"));
-    }
+    ExpectControlTitleClearOfItsPanel();
 
     ASSERT_TRUE(TapWhenReachable("ControlSettingsLayoutButton"));
     engine->Run(30);
@@ -382,12 +402,9 @@
     ASSERT_EQ(lines.size(), 2u) << "the rider's bar has no lines";
     const eng::Camera* view = eng::Camera::Main();
     ASSERT_NE(view, nullptr);
-    eng::Time::SetTimeScale(0.0f);
-    auto with = Shot(1, "lines");
-    auto without =
-        ShotWithout(std::vector<eng::RendererComponent*>(lines.begin(), lines.end()), "without_lines");
-    eng::Time::SetTimeScale(1.0f);
-    ASSERT_TRUE(with && without);
+    const ShotPair pair =
+        PairWithoutRenderers(std::vector<eng::RendererComponent*>(lines.begin(), lines.end()), "lines");
+    ASSERT_TRUE(pair.Read());
     for (const eng::MeshRenderer* line : lines) {
         // The line's box runs along its z, from the bar (its parent) to the kite.
         const eng::Transform& t = line->GetTransform();
@@ -405,7 +422,7 @@
                       y = static_cast<int>(a.y + (b.y - a.y) * u);
             if (x < 2 || y < 2 || x >= shape.width - 2 || y >= shape.height - 2) continue;
             ++looked;
-            missed += ChangedPixels(*with, *without, {x - 2, y - 2, x + 3, y + 3}, 4) == 0 ? 1 : 0;
+            missed += pair.ChangedNear(x, y, 2, 4) ? 0 : 1;
         }
         ASSERT_GT(looked, 80);
         // Where the line crosses something as dark as itself (the island's shore) it may not show.
@@ -437,12 +454,8 @@
     TouchBarController* bar = engine->GetScene().FindObjectOfType<TouchBarController>();
     TouchBarCamera* barCamera = engine->GetScene().FindObjectOfType<TouchBarCamera>();
     ASSERT_TRUE(bar && barCamera && bar->BarLoaded());
-    eng::Time::SetTimeScale(0.0f);
-    auto with = Shot(1, "thumb_bar");
-    auto without = ShotWithout(bar->GetGameObject().GetComponentsInChildren<eng::RendererComponent>(),
-                               "without_thumb_bar");
-    eng::Time::SetTimeScale(1.0f);
-    ASSERT_TRUE(with && without);
+    const ShotPair pair = PairWithoutRenderersOf(bar->GetGameObject(), "thumb_bar");
+    ASSERT_TRUE(pair.Read());
     const ThumbBarModel& model = bar->Model();
     const eng::Camera* camera = barCamera->theCamera();
     const eng::Vector3 left = camera->WorldToScreenPoint(model.barLeftLine->Position());
@@ -451,7 +464,7 @@
     const float perMetre = std::fabs(right.x - left.x) / 0.5f;
     ASSERT_GT(perMetre, 100.0f) << "the bar is too small to judge";
     const auto drawnNear = [&](int x, int y, int half) {
-        return ChangedPixels(*with, *without, {x - half, y - half, x + half + 1, y + half + 1}, 8) > 0;
+        return pair.ChangedNear(x, y, half, 8);
     };
     int across = 0, columns = 0, boxed = 0, band = 0;
     const int x0 = static_cast<int>(std::min(left.x, right.x)),
@@ -464,7 +477,7 @@
         // Four to seven centimetres under the handle: a handle leaves it clear, a box round it not.
         for (int dy = static_cast<int>(0.04f * perMetre); dy < static_cast<int>(0.07f * perMetre);
              ++dy, ++band)
-            boxed += ChangedPixels(*with, *without, {x, y - dy, x + 1, y - dy + 1}, 8);
+            boxed += drawnNear(x, y - dy, 0) ? 1 : 0;
     }
     EXPECT_GT(across, columns * 9 / 10) << "the handle is not drawn across: " << across << " of " << columns;
     EXPECT_LT(boxed, band / 4) << "a box is drawn round the handle: " << boxed << " of " << band;
@@ -494,11 +507,7 @@
     for (const char* button : {"ProfileButton", "PreferencesButton", "PreferencesControlsButton"})
         ASSERT_TRUE(TapWhenReachable(button));
     engine->Run(40);
-    const Found title = Drawn("ControlSettingsPage Heading");
-    ASSERT_GT(title.pixels, 50);
-    EXPECT_FALSE(Overlap(title.bounds, BoxOf("ControlSettings Backdrop")))
-        << "the title is cut by its panel: " << Text(title.bounds) << " and "
-        << Text(BoxOf("ControlSettings Backdrop"));
+    ExpectControlTitleClearOfItsPanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuControlsInEveryShape,
